The route tests leave documented behaviour unchecked. The curve properties (passing through the waypoints, even spacing, tangent direction) are tried on one open route, so a closed route gets little more than a look at its seam. The tangent check would accept a direction that is not unit length. Direction on straight routes, distance lookup along a curve, open routes reporting that they are not closed, repeated waypoints staying on the curve, and routes with fewer than two distinct waypoints have no checks. Please cover these cases, so that a regression in the route code shows up here.

The curve tests all build their route from `kWinding`, which is an open set of waypoints. The closed ring appears in `ClosedRouteHasNoKinkWhereItStartsAndEnds`, and there the test compares the direction at distance 0 with the direction at `length()`. A closed route probably takes its neighbouring points differently at the ends than an open one does, so a mistake there could bend the first or last span without spoiling that one dot product. I want the same properties to hold on both kinds of route.

The cleanest way is to turn the three curve tests into a parameterized suite whose parameter is a name and a list of waypoints. The straight-route cases already use `INSTANTIATE_TEST_SUITE_P` with a lambda that names each case, so the pattern is familiar. Copying each test for the ring would double the bodies and let the tolerances drift apart. An inner loop over shapes would report failures from both shapes under one test name.

The ring then has to move out of its test and become a constant beside `kCorner` and `kWinding`. Its comment moves along, because the explanation that plain segments would leave along +x and arrive along -z belongs to the data. The seam test keeps its assertion that the route is closed and its threshold of 0.999.

The existing tolerances should suit the ring too. Its sides are 10 units long and meet at right angles, while `kWinding` also turns sharply, with neighbours about 4.1 to 5.5 units apart. The spacing test derives its step as `length()` divided by 400, so it scales with the route. I expect the ring to be no harder on the arc-length measure than the winding route, and I see no reason to loosen a bound.

The tangent check has a hole of its own. It asks that `glm::dot(route.DirectionAt(d), chord)` be greater than 0.999, where `chord` is normalized. Suppose `DirectionAt` forgot to normalize and returned a vector of length 5 along the chord. The dot product would be 5, and the present check would pass. The header promises a unit direction, so I add a check that the length is within 1e-4 of 1. For the same vector that check sees 5 and fails, while the dot product keeps guarding the orientation.

Straight routes need a direction check as well, and `kCorner` gives answers by hand. Its first segment runs from the origin to (3, 0, 4), which is 5 units long, so at distance 2.5 the direction must be (0.6, 0, 0.8). At distance 8 the route is on the second segment and the direction must be (0, 0, 1). Today the straight cases ask only for points, so a wrong direction on either segment would go unnoticed. `PointCase` already carries a name, a distance and an expected vector, so I can reuse it for the expected directions.

Two more direction cases lie outside the route. Distances outside 0 to `length()` are documented as clamped, so -2 must give the direction of the first segment and 30 that of the second. I leave out distance 5, the corner itself. Two directions meet there, the contract does not say which one wins, and a test that picked one would pin an accident of the implementation.

`NearestDistance` also deserves a real test on curves. Asking for the nearest distance of a waypoint proves little about the places in between, because a waypoint is where a segment begins or ends and may well be a stored sample. Going from a distance to a point and back covers the whole curve: at distance 2.5, `PointAt` gives a point, and `NearestDistance` of that point should be about 2.5. I allow 0.05, which is a tenth of the half-unit sampling step, since the lookup may work on a sampled approximation.

That round trip needs care on the ring. Distance 0 and distance `length()` are the same point there, so either answer is correct for it. Starting at 0.5 and stopping 0.5 before the end avoids the ambiguity, and it matches the range the tangent test already uses. Neither shape crosses itself, so away from the seam the nearest distance is unambiguous.

The `closed()` flag is asserted true for the ring, but no test would notice if it were always true. Two open routes, the straight corner and the smooth winding one, should both report false. I do not assert anything about a straight ring, because the tests concern closed routes as smooth curves and I would rather not settle that point in passing.

The repeated-waypoint test currently checks that the length exceeds 9 and that points and directions are not NaN. A curve that passed slightly beside one of the distinct waypoints could still satisfy both. The route is documented to pass through every waypoint, so I add the lookup used in the suite to that test: for each entry of `doubled`, the point at its nearest distance must lie within 1e-3 of it. I keep `doubled` out of the suite, because how repeated points affect spacing and tangents is a separate question from whether the curve still reaches them.

The last gap is the route that goes nowhere. The header says that fewer than two distinct waypoints give length 0 and that the direction is then +Z. An empty list, a single waypoint and the same waypoint three times all qualify, and I try each as a straight and as a smooth route, along with a default-constructed one. For such a route `NearestDistance` can only sensibly answer 0, since no other distance exists. I make no claim about `PointAt` here, because an empty route has no waypoint to return.

@@ -20,6 +20,9 @@
 // Neighbouring points lie about 4.1, 5.1, 5.1 and 5.5 units apart, so equal steps of a plain
 // per-segment parameter would not be equal steps in distance.
 const std::vector<glm::vec3> kWinding = {{0, 0, 0}, {4, 0, 1}, {5, 0, 6}, {0, 0, 7}, {-2, 1, 12}};
+// The last waypoint repeats the first. As plain segments the ring would leave along +x and arrive
+// along -z, a dot product of 0.
+const std::vector<glm::vec3> kRing = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};
 
 struct PointCase {
   const char* name;
@@ -48,16 +51,40 @@
                                          PointCase{"past_end", 30.0f, {3, 0, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Route, SmoothCurvePassesThroughEveryWaypoint) {
-  const Route route(kWinding, true);
-  for (const glm::vec3& w : kWinding) {
+class StraightRouteDirection : public testing::TestWithParam<PointCase> {};
+
+TEST_P(StraightRouteDirection, IsTheUnitDirectionOfTheSegment) {
+  const Route route(kCorner, false);
+  const glm::vec3 dir = route.DirectionAt(GetParam().distance);
+  EXPECT_LT(glm::distance(dir, GetParam().expected), 1e-4f) << dir.x << " " << dir.y << " " << dir.z;
+}
+
+// The first segment runs along (3, 0, 4) / 5 and the second along +z. The corner itself is left
+// out, because either direction would be right there.
+INSTANTIATE_TEST_SUITE_P(Distances, StraightRouteDirection,
+                         testing::Values(PointCase{"first_segment", 2.5f, {0.6f, 0, 0.8f}},
+                                         PointCase{"second_segment", 8.0f, {0, 0, 1}},
+                                         PointCase{"before_start", -2.0f, {0.6f, 0, 0.8f}},
+                                         PointCase{"past_end", 30.0f, {0, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CurveCase {
+  const char* name;
+  std::vector<glm::vec3> waypoints;
+};
+
+class SmoothRoute : public testing::TestWithParam<CurveCase> {};
+
+TEST_P(SmoothRoute, PassesThroughEveryWaypoint) {
+  const Route route(GetParam().waypoints, true);
+  for (const glm::vec3& w : GetParam().waypoints) {
     const glm::vec3 p = route.PointAt(route.NearestDistance(w));
     EXPECT_LT(glm::distance(p, w), 1e-3f) << w.x << " " << w.z;
   }
 }
 
-TEST(Route, SmoothCurveIsParametrisedByArcLength) {
-  const Route route(kWinding, true);
+TEST_P(SmoothRoute, IsParametrisedByArcLength) {
+  const Route route(GetParam().waypoints, true);
   const float step = route.length() / 400.0f;
   float walked = 0.0f;
   // Both samples must stay on the route: one past the end would be clamped and shorten the last
@@ -72,21 +99,37 @@
   EXPECT_NEAR(walked, route.length(), route.length() * 0.005f);
 }
 
-TEST(Route, DirectionIsTheTangentOfTheCurve) {
-  const Route route(kWinding, true);
+TEST_P(SmoothRoute, DirectionIsTheUnitTangentOfTheCurve) {
+  const Route route(GetParam().waypoints, true);
   // Staying 0.5 away from both ends keeps the samples at d - 0.01 and d + 0.01 clear of the
   // clamping.
   for (float d = 0.5f; d < route.length() - 0.5f; d += 0.5f) {
     const glm::vec3 chord = glm::normalize(route.PointAt(d + 0.01f) - route.PointAt(d - 0.01f));
     EXPECT_GT(glm::dot(route.DirectionAt(d), chord), 0.999f) << "at distance " << d;
+    // The dot product alone would also accept a direction that is too long.
+    EXPECT_NEAR(glm::length(route.DirectionAt(d)), 1.0f, 1e-4f) << "at distance " << d;
   }
 }
 
+TEST_P(SmoothRoute, NearestDistanceUndoesPointAt) {
+  const Route route(GetParam().waypoints, true);
+  // On the ring, distance 0 and length() are the same point, so the ends are kept out.
+  for (float d = 0.5f; d < route.length() - 0.5f; d += 0.5f) {
+    EXPECT_NEAR(route.NearestDistance(route.PointAt(d)), d, 0.05f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SmoothRoute,
+                         testing::Values(CurveCase{"winding", kWinding}, CurveCase{"ring", kRing}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Route, IsNotClosedWhenTheEndsLieApart) {
+  EXPECT_FALSE(Route(kCorner, false).closed());
+  EXPECT_FALSE(Route(kWinding, true).closed());
+}
+
 TEST(Route, ClosedRouteHasNoKinkWhereItStartsAndEnds) {
-  // The last waypoint repeats the first. As plain segments the ring would leave along +x and
-  // arrive along -z, a dot product of 0.
-  const std::vector<glm::vec3> ring = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};
-  const Route route(ring, true);
+  const Route route(kRing, true);
   ASSERT_TRUE(route.closed());
   EXPECT_GT(glm::dot(route.DirectionAt(0.0f), route.DirectionAt(route.length())), 0.999f);
 }
@@ -104,6 +147,9 @@
   const Route route(doubled, true);
   // The distinct waypoints span 5 + 5 = 10 units, and a tenth is left as slack.
   EXPECT_GT(route.length(), 10.0f * 0.9f);
+  for (const glm::vec3& w : doubled) {
+    EXPECT_LT(glm::distance(route.PointAt(route.NearestDistance(w)), w), 1e-3f) << w.x << " " << w.z;
+  }
   for (float d = 0.0f; d <= route.length(); d += 0.25f) {
     const glm::vec3 p = route.PointAt(d);
     const glm::vec3 dir = route.DirectionAt(d);
@@ -113,5 +159,20 @@
   }
 }
 
+TEST(Route, FewerThanTwoDistinctWaypointsGiveLengthZero) {
+  EXPECT_EQ(Route().length(), 0.0f);
+  const glm::vec3 w(1, 2, 3);
+  const std::vector<std::vector<glm::vec3>> degenerate = {{}, {w}, {w, w, w}};
+  for (const auto& waypoints : degenerate) {
+    for (const bool smooth : {false, true}) {
+      const Route route(waypoints, smooth);
+      EXPECT_EQ(route.length(), 0.0f) << waypoints.size() << " waypoints, smooth " << smooth;
+      EXPECT_EQ(route.NearestDistance({4, 5, 6}), 0.0f);
+      // There is no direction of travel, so +Z stands in for it.
+      EXPECT_LT(glm::distance(route.DirectionAt(0.0f), glm::vec3(0, 0, 1)), 1e-5f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
